When a piece's parts cannot all be united, or the cutouts do not come out of the united piece in a single subtraction, the piece is exported with every part as its own shell. That happens even if some of the parts do unite, or if the united piece can be cut one cutout at a time. A slicer then sees loose bodies where there should be one. Such a piece should stay in as few shells as the solid operations allow, and come apart only when that gets more cutouts made. Pieces that come out whole today must not change.

The last step of joinedByBooleans is all or nothing. It calls uniteAllSolids on the parts, and cutWhole then asks whether that union exists and whether every cutter comes out of it in one operation. If the answer stays no, the else branch goes back to the parts, cuts each one on its own and pushes each one as a shell. The comment there says that such shells are counted as not joined.

Two different failures end in that branch, and both lose work that succeeded. In the first, the union exists but the single difference fails. That difference subtracts the union of all the cutters, so one awkward cutter is enough to spoil it. The union is then dropped, although subtracting the cutters one at a time might work on it just as it is allowed to on the separate parts.

In the second, the union of all the parts fails. One bad pair is enough for that, yet the other parts may unite without trouble. They are still written as separate shells, because nothing tries a smaller union.

The printed result matters here. The rail and the walls as two overlapping shells are two bodies to a slicer, and a piece that could have been one sound solid gets reported as unjoined. I want the fallback to give up only the join that really fails.

The building block is subtractCutters, which today has two behaviours behind its oneByOne flag. With false it makes one attempt and leaves the solid alone on failure, because it only assigns to piece when the difference has a value. With true it goes on cutter by cutter and says merely whether any was left. I need to know how many were left, so I split it. subtractCutters keeps the single attempt, cutOneByOne does the loop and returns the number missed, and cutAsFarAsPossible runs the first and then the second.

The split removes the flag, so the calls in cutWhole, uniteAndCutEarly and liftedWithRail lose their false argument. Their behaviour is the same, since false already meant one attempt and no more. I do not let liftedWithRail cut one by one. A failed cut there already has its own way out, and changing it would alter pieces that probably come out whole by that other way.

For the failed union I add groupParts. It takes the parts in order and puts each into the first group whose union accepts it, or starts a new group if none does. I considered trying every subset to find the best grouping, but a piece probably has only a rail share, walls and flanges at this point, so a greedy pass is enough. uniteAllSolids also gathers solids whose bounds do not touch without a boolean, so parts that lie clear of each other may share a group, just as they already share a solid when the full union works.

Each group then goes through cutGroup. It cuts the union first, and if nothing is missed, that is the shell. If something is missed and the group has more than one part, it also cuts the parts separately and compares the two counts. The parts win only when they miss strictly fewer cutters. On a tie the union wins, because coming apart would then cost a join and gain no cutout.

Suppose there are two parts, the rail and the body, and eight cutters. The union works, the single difference fails, and each cutter comes out when taken alone. Under the present lines the union is discarded and out.shells gets 2 entries. Under the new ones there is one group holding the union, cutOneByOne returns 0, and out.shells gets 1 entry with cutOk still true. If one cutter fails on the union but every cutter comes out of both separate parts, the counts are 1 and 0. The parts are kept apart as they are today, with no hole lost.

Now take three parts, the rail, the walls and the flanges, where only the flanges refuse to unite. Today that gives 3 shells. With groupParts, the rail starts a group, the walls join it, and the flanges fail against that union and start their own group. If both groups cut cleanly, the piece has 2 shells, and the rail is solidly attached to the walls.

The missed count for separate parts is a sum over the parts, so a cutter that fails on two parts counts twice. That is a slightly rough measure, but the case that matters is exact: if the separate parts miss nothing, their sum is 0, and they beat any union that misses something. A piece that gets all its cutouts today therefore still gets them, assuming that repeating the same boolean gives the same answer. cutOk still turns false whenever a chosen shell misses a cutter, so whatever reads it keeps its meaning.

Some boundary cases need care. With no cutters, cutAsFarAsPossible returns 0 without calling a boolean, which replaces the empty check in the old loop. With no parts there are no groups and no shells from this branch. The union is still usable after a failed cutWhole because subtractCutters does not modify it on failure. The fallback does repeat a few booleans: the single difference on the full union, and the pair union when there are only two parts. I accept that, since it happens only for pieces that have already failed, and skipping it would mean passing extra state around.

The success branch is untouched, so a piece whose union and cut work takes the same operations and yields the same shell. Callers go on calling meshPiece as before, because nothing declared in the header changes. What they can notice is a lower unjoined count on pieces that used to fall apart, and some pieces with a missing cutout that now stay in one shell. Three comments describe the old outcome or the old flag, so I reword them along with the code.

The existing comparisons between fast and slow builds should pass as they are, because they probably exercise pieces that join. What a new test should pin down is the fallback: a piece whose parts unite but whose cutters do not come out together should have one shell and no missing cutout, and a piece with one part that refuses to unite should have two shells rather than three. Finding geometry that makes the solid library fail in just that way is the hard part, so a real board that reaches this branch would be the better fixture.

@@ -58,31 +58,44 @@
     return translateSolid(cavity, {plug.x, plug.y, top(plug.x, plug.y)});
 }
 
-// Subtracts the cutters in one operation; when that fails, one by one.
-// Returns false when some cutter could not be taken out.
-bool subtractCutters(Solid& piece, const std::vector<Solid>& cutters, bool oneByOne)
+// Subtracts the cutters in one operation. Returns false, with the piece as
+// it was, when that fails.
+bool subtractCutters(Solid& piece, const std::vector<Solid>& cutters)
 {
     if (auto all = uniteAllSolids(cutters))
         if (auto d = subtractSolid(piece, *all)) {
             piece = std::move(*d);
             return true;
         }
-    if (!oneByOne)
-        return false;
-    bool ok = true;
+    return false;
+}
+
+// Subtracts the cutters one by one; returns how many could not be taken out.
+size_t cutOneByOne(Solid& piece, const std::vector<Solid>& cutters)
+{
+    size_t missed = 0;
     for (const Solid& c : cutters) {
         if (auto d = subtractSolid(piece, c))
             piece = std::move(*d);
         else
-            ok = false;
-    }
-    return ok;
+            ++missed;
+    }
+    return missed;
+}
+
+// Subtracts the cutters in one operation; when that fails, one by one.
+// Returns how many could not be taken out.
+size_t cutAsFarAsPossible(Solid& piece, const std::vector<Solid>& cutters)
+{
+    if (cutters.empty() || subtractCutters(piece, cutters))
+        return 0;
+    return cutOneByOne(piece, cutters);
 }
 
 // Whether a join worked and every cutter came out of it in one operation.
 bool cutWhole(std::optional<Solid>& joined, const std::vector<Solid>& cutters)
 {
-    return joined && (cutters.empty() || isEmpty(*joined) || subtractCutters(*joined, cutters, false));
+    return joined && (cutters.empty() || isEmpty(*joined) || subtractCutters(*joined, cutters));
 }
 
 // Seconds per stage of one piece, added to the caller's totals.
@@ -99,8 +112,8 @@
     }
 };
 
-// A piece's solids: one shell when every join and cut worked, else its
-// parts apart; meshes that never closed are kept loose.
+// A piece's solids: one shell when every join and cut worked, else as few
+// as the booleans allow; meshes that never closed are kept loose.
 struct PieceShells {
     std::vector<Solid> shells;
     std::vector<Mesh> loose;
@@ -345,7 +358,7 @@
     std::optional<Solid> body = uniteAllSolids(material.solids);
     clock.lap(&PieceTimes::join);
     const std::vector<Solid>& early = cutters.early;
-    const bool earlyCut = body && !isEmpty(*body) && !early.empty() && subtractCutters(*body, early, false);
+    const bool earlyCut = body && !isEmpty(*body) && !early.empty() && subtractCutters(*body, early);
     if (!earlyCut)
         cutters.all.insert(cutters.all.end(), early.begin(), early.end());
     if (body) {
@@ -393,6 +406,56 @@
     return false;
 }
 
+// Parts of a piece that the booleans can unite, and their union.
+struct PartGroup {
+    std::vector<Solid> parts;
+    Solid united;
+};
+
+// The parts gathered in order: each goes to the first group it can be united
+// with and starts a group of its own when there is none. One part that
+// refuses every join then leaves the others joined.
+std::vector<PartGroup> groupParts(const std::vector<Solid>& parts)
+{
+    std::vector<PartGroup> groups;
+    for (const Solid& part : parts) {
+        bool placed = false;
+        for (PartGroup& group : groups) {
+            std::optional<Solid> both = uniteAllSolids({group.united, part});
+            if (!both)
+                continue;
+            group.united = std::move(*both);
+            group.parts.push_back(part);
+            placed = true;
+            break;
+        }
+        if (!placed)
+            groups.push_back(PartGroup{{part}, part});
+    }
+    return groups;
+}
+
+// Cuts a group and adds what is left of it to the shells of `out`: its union,
+// unless the parts cut on their own miss fewer cutters than the union does.
+void cutGroup(const PartGroup& group, const std::vector<Solid>& cutters, PieceShells& out)
+{
+    Solid united = group.united;
+    size_t missed = cutAsFarAsPossible(united, cutters);
+    std::vector<Solid> best{std::move(united)};
+    if (missed > 0 && group.parts.size() > 1) {
+        std::vector<Solid> apart = group.parts;
+        size_t missedApart = 0;
+        for (Solid& part : apart)
+            missedApart += cutAsFarAsPossible(part, cutters);
+        if (missedApart < missed) {
+            missed = missedApart;
+            best = std::move(apart);
+        }
+    }
+    out.cutOk = out.cutOk && missed == 0;
+    out.shells.insert(out.shells.end(), best.begin(), best.end());
+}
+
 // The rail's share, the walls and the flanges as separate solids united by
 // booleans, then the cavities and holes cut: the way for every piece whose
 // rail is not the band, and for any piece the single lift does not close.
@@ -424,8 +487,8 @@
         parts.push_back(std::move(s));
     clock.lap(&PieceTimes::cut);
 
-    // One solid when the join and the cut work; otherwise every part is cut
-    // on its own and kept as a separate shell, counted as not joined.
+    // One solid when the join and the cut work; otherwise the parts stay
+    // joined as far as they can be, and shells left apart count as not joined.
     std::optional<Solid> joined = uniteAllSolids(parts);
     clock.lap(&PieceTimes::join);
     bool whole = cutWhole(joined, cutters.all);
@@ -441,11 +504,11 @@
     if (whole) {
         out.shells.push_back(std::move(*joined));
     } else {
-        for (Solid part : parts) {
-            if (!cutters.all.empty())
-                out.cutOk = subtractCutters(part, cutters.all, true) && out.cutOk;
-            out.shells.push_back(std::move(part));
-        }
+        // A union that only failed to be cut at once is still whole here.
+        const std::vector<PartGroup> groups =
+            joined ? std::vector<PartGroup>{PartGroup{parts, *joined}} : groupParts(parts);
+        for (const PartGroup& group : groups)
+            cutGroup(group, cutters.all, out);
     }
     clock.lap(&PieceTimes::cut);
     return out;
@@ -493,7 +556,7 @@
         else
             cutters.push_back(*holeSolids[i]);
     }
-    const bool cut = cutters.empty() || isEmpty(body) || subtractCutters(body, cutters, false);
+    const bool cut = cutters.empty() || isEmpty(body) || subtractCutters(body, cutters);
     clock.lap(&PieceTimes::cut);
     if (!cut)
         return std::nullopt;
